A text field's delegate can say that it has drawn the field itself, but the test recorder has no way to give that answer, so the tests don't check it. Cover it for the placeholder and for typed text: the field's own text stays off the frame while the delegate claims the drawing and appears when it doesn't. Otherwise a game drawing its own field could get the text twice unnoticed.

The Recorder holds one flag for each refusal a test may want: refuseAttach, refuseDetach, refuseInsert, refuseNewline and refuseDelete. CCTextFieldDelegate asks one more question, onDraw, where true means that the delegate drew the field itself. Its default answer is false, and the Recorder has neither an override nor a flag for it. A test that uses a Recorder therefore always gets the field's own drawing and cannot reach the other branch. If the field ignored the answer, a game that paints its own input would show the engine's text as well, and no test with this recorder could notice.

I give the Recorder an onDraw override that answers from a flag, drawsItself, which is false at first. That keeps the answer existing tests get today. The flag's name doesn't start with refuse, because true here is a claim to have done the work rather than a veto. The override could also push an entry into log, as onTextChanged does, but that log is compared as an exact sequence of text events, and the number of draws depends on how often frames are rendered. I store the sender in askedToDraw instead, which shows that the right field asked without fixing a count.

The frame is the best evidence, since getString says nothing about what is painted. The test uses "WWWW" in Helvetica-Bold at 40 because thick strokes contain fully covered pixels, so the brightest pixel has an exact colour. With the placeholder showing, a Recorder as it is now leads to 0x7F7F7FFF, the default grey. With drawsItself set to true, the recorder paints nothing, so the brightest pixel should be the cleared background, 0x000000FF. Setting the flag back to false must bring the grey back. This matters because a black frame alone would also pass if the field were misplaced or had no texture.

Typed text gets the same pair of checks in the opposite order. After setString("WWWW", 0) the label has its default white colour, so the brightest pixel is 0xFFFFFFFF while the field draws itself, and 0x000000FF once the recorder claims the drawing again. Covering both states is worthwhile because the placeholder is drawn in a colour of its own, so the field probably treats the two differently inside draw. Changing the flag between frames also shows that the delegate is asked again for a later frame, and that one answer isn't kept.

One lifetime detail needs care. The recorder is a local of the test, while the running scene retains the field until the fixture's teardown. The delegate isn't owned, so the field would briefly hold a pointer to a destroyed recorder. Teardown probably draws nothing, but I set the delegate to null as the last step so that the test doesn't depend on that. The field never takes the keyboard here, so there is nothing to detach.

@@ -42,9 +42,17 @@
         // changed when it tells.
         log.push_back(std::string("changed:") + field->getString());
     }
+    // True claims the drawing. Kept out of the log, which holds text events only: how often a field
+    // is drawn depends on the frames read.
+    bool onDraw(CCTextFieldTTF* field) override {
+        askedToDraw = field;
+        return drawsItself;
+    }
 
     bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseNewline = false,
          refuseDelete = false;
+    bool drawsItself = false;
+    CCTextFieldTTF* askedToDraw = nullptr;
     std::vector<std::string> log;
 };
 
@@ -193,6 +201,30 @@
     EXPECT_EQ(extreme(drawFrame(), true), 0xFF0000FFu) << "typed text takes the label's colour";
 }
 
+TEST_F(CCTextFieldTTFGLTest, ADelegateThatDrawsTheFieldItselfKeepsTheFieldsTextOffTheFrame) {
+    Recorder recorder;
+    CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("WWWW", "Helvetica-Bold", 40);
+    ASSERT_NE(field, nullptr);
+    field->setDelegate(&recorder);
+    CCScene* scene = CCScene::node();
+    field->setPosition(CCPoint(100, 30));
+    scene->addChild(field);
+
+    // The recorder claims the drawing but paints nothing, so the frame stays the cleared black.
+    recorder.drawsItself = true;
+    EXPECT_EQ(extreme(drawFrame(scene), true), 0x000000FFu);
+    EXPECT_EQ(recorder.askedToDraw, field);
+    recorder.drawsItself = false;
+    EXPECT_EQ(extreme(drawFrame(), true), 0x7F7F7FFFu) << "the field draws its placeholder again";
+
+    field->setString("WWWW", 0);
+    EXPECT_EQ(extreme(drawFrame(), true), 0xFFFFFFFFu);
+    recorder.drawsItself = true;
+    EXPECT_EQ(extreme(drawFrame(), true), 0x000000FFu) << "typed text is left to the delegate too";
+    // The running scene keeps the field longer than the recorder lives.
+    field->setDelegate(nullptr);
+}
+
 TEST_F(CCTextFieldTTFGLTest, DarkTextIsTypedInBlack) {
     // Black letters wouldn't show on the black background, so this one is mid grey, about 0x80: a
     // red below 0x20 can then come only from the text.
